The pre-login store tests can only put a signed-in box and its store in place by starting the service and the program afresh, so nothing covers an ordinary sign-out followed by another sign-in and sign-out in the same run. Cover that: the new box's store must stay while that box, told to quit, still runs, and go once it has ended. A messenger often outlives several sign-ins.

signedInWithAStore() does two jobs at once. It calls startService() and program(), and then it signs in, waits for the box and puts the store in place. program() builds a new ParleyProgram each time, so a test that called the helper twice would get a fresh program for the second sign-in, with none of the state that the first sign-out left behind. That state is what matters here. The wait for a box that was told to quit belongs to the running program, and something left over from the first wait could make the second sign-out skip the removal or do it too early.

I keep signedInWithAStore() as the entry point for its present callers and move everything after program() into signInWithAStore(), which works from the sign-in form of the program that is already running. For the existing callers the order of steps is the same, apart from one addition: the store's folder is created if it is missing. I do not want the second round to depend on whether the removal takes only the files or the folder as well. mkpath succeeds when the folder already exists, so the first round is unaffected. Copying the sign-in and the wait for kPlugUserInfo into the new test would also work, but it would duplicate the subtle part, which is knowing when the box listens.

The stand-in box communicates through two files in mHold, "told" and "release", and both are left over from the first round. With "told" still there, told() would be true before the second box has heard anything. With "release" still there, the second box could end at once, and the check that the store stays would race with its removal. So the test first waits until boxPids() is empty, then deletes both files and asserts that they are gone, and only then signs in again. Waiting for the first box to end also means that it cannot write "told" again after the cleanup.

Take a program that removes the store at its first sign-out only. With the present helper, each call starts with a new program, so each sign-out is a first one and storeGone() becomes true. In the new test the second sign-out leaves default.sqlite and its "-wal" file in place, storeGone() stays false for the 20000 ms of the wait, and the test fails. Take instead a program that removes the store as soon as the second box is told to quit. The check that store() exists before release() is there to catch that.

The test should pin down both halves of the second sign-out, the store staying and then going. I also assert that exactly one box runs after the second sign-in, so that the result belongs to the new box and not to a leftover one. The first round uses ASSERT checks, because the second round means nothing if the first did not finish.

@@ -181,6 +181,12 @@
     {
         startService();
         program();
+        signInWithAStore();
+    }
+    // The same from the sign-in form of the program already running.
+    void signInWithAStore()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));
         int asked = 0;
         const auto token = privateCenter()->addObserver(&current(), QLatin1String(n::kPlugUserInfo),
                                                         [&](const DistributedNotification &) { ++asked; });
@@ -244,6 +250,33 @@
     release();
     EXPECT_TRUE(parley::test::waitUntil([&] { return storeGone(); }, 20000));
     EXPECT_EQ(log.count(QStringLiteral("pre-login store")), 0) << log.captured().join(QLatin1Char('\n')).toStdString();
+}
+
+// Signed in again after such a sign-out, with a new box and a new store:
+// the next sign-out of the same program leaves the store alone until the
+// new box has ended, and removes it then.
+TEST_F(ProgramPreLoginStore, TheNextSignOutRemovesTheNewBoxsStoreToo)
+{
+    signedInWithAStore();
+    signOut();
+    ASSERT_TRUE(parley::test::waitUntil([&] { return told(); }, 20000));
+    release();
+    ASSERT_TRUE(parley::test::waitUntil([&] { return storeGone(); }, 20000));
+    ASSERT_TRUE(parley::test::waitUntil([&] { return boxPids().isEmpty(); }, 20000));
+    // The new box is to hold its end as the first did, and to note anew
+    // that it was told.
+    for (const QString &name : {QStringLiteral("told"), QStringLiteral("release")}) {
+        QFile::remove(mHold.filePath(name));
+        ASSERT_FALSE(QFile::exists(mHold.filePath(name)));
+    }
+    login().loginAgainButton->click();
+    signInWithAStore();
+    ASSERT_EQ(boxPids().size(), 1);
+    signOut();
+    ASSERT_TRUE(parley::test::waitUntil([&] { return told(); }, 20000));
+    EXPECT_TRUE(QFile::exists(store())) << "removed while the new box told to quit still runs";
+    release();
+    EXPECT_TRUE(parley::test::waitUntil([&] { return storeGone(); }, 20000));
 }
 
 // A box that does not end when told: the program removes the store once
